The debugging form of a server error escapes quotes, backslashes and ASCII control characters in its code and message, but copies every byte from 0x80 upwards as it is. A message that is not valid UTF-8 therefore puts broken bytes into the quoted text, and a zero-width space, a direction mark or a C1 control cannot be noticed there. Make such bytes and characters show as readable escapes, so that a developer can tell exactly what the server sent. Accented letters, no-break spaces and other ordinary text must read as they do now, and so must the form shown to users.

`debug_quoted` produces the quoted texts that `ApiError::debug` prints for `code` and `message`. It walks over the text one `unsigned char` at a time. The switch handles the quote, the backslash, newline, carriage return, tab and NUL. The default branch turns anything below 0x20, and 0x7f, into a `\u{...}` escape and appends any other byte unchanged. That is right for printable ASCII, but it means that nothing from 0x80 upwards is ever examined.

Two kinds of input suffer from this. The first is a text that is not valid UTF-8, for instance a message in Latin-1 or one cut in the middle of a character. The stray byte lands in the debugging text, and whatever displays that text may show a replacement sign or nothing at all. The second is a valid character with no visible shape, such as U+200B. Two codes that differ only by that character look identical in the quoted form, although `has_status` compares `code` exactly, so a failed match would be hard to understand from the output.

The cause is the unit of work: a single byte cannot say whether it belongs to a well-formed sequence, nor which character that sequence encodes. The loop therefore has to look at one character at a time. I want a small helper that reads the character at the front of a `string_view` and reports its code point and its length, with a length of 0 when the bytes there are not well-formed. A second helper then decides whether a code point should be escaped.

A cheaper way would be to escape every byte from 0x80 upwards. I reject it because the program speaks French: `introuvable` would survive, but each accented letter would become two escapes and the messages would be painful to read. Replacing bad bytes with U+FFFD is no better, because it hides which byte arrived, and that is the fact a developer needs. The comment calls the escaping Rust-style, so I keep `\u{...}` for characters and write a bad byte as `\x` followed by two hexadecimal digits, which is also a familiar notation there.

Take the message `accès` encoded in Latin-1, whose bytes are 61 63 63 e8 73. Today the byte e8 is copied, so the quoted text itself is invalid UTF-8. With the new reading, e8 announces a sequence of three bytes while only two remain, so it is ill-formed and the result is `"acc\xe8s"`. The same word in UTF-8 contains c3 a8, which decodes to U+00E8 and is copied unchanged, as it is today. For a second example, the code `abc` followed by e2 80 8b prints today as what looks like plain `"abc"`, and it will print as `"abc\u{200b}"`.

The decoder has to be strict, otherwise it would let through bytes that another reader refuses. It rejects a lead byte below 0xc2 or above 0xf4, a sequence longer than the remaining text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 0x10ffff. After a rejection only one byte is consumed, so reading resumes at the very next byte and a valid character just behind the damage is not swallowed. The bytes c0 af thus give `\xc0\xaf`.

The choice of escaped characters needs some care. I take the C1 controls, the soft hyphen, the range U+200B to U+200F, the separators and direction controls from U+2028 to U+202E, the range U+2060 to U+206F, and U+FEFF. The no-break space U+00A0 and its narrow form U+202F stay as they are, because French typography puts them before colons and inside quotation marks, and escaping them would clutter correct messages. This differs a little from what Rust itself does, so a comment should state it.

The existing switch can keep working on the first byte, since its cases are all ASCII characters, which always have length 1. The old control range joins the new helper, so 0x1b still gives `\u{1b}`. The two notations remain distinct: the character U+0085, encoded as c2 85, gives `\u{85}`, while a lone byte 85 gives `\x85`. A literal backslash is still doubled, so neither escape can be confused with text that the server really sent.

`ApiError::display` formats `message` and `code` directly and does not go through this function. I leave it alone, because it is the form people read and callers expect its exact text. The signature of `debug` does not move either, so nothing has to change outside this code.

Tests should pin down `ApiError::debug` for the Latin-1 message, a text ending in the middle of a character, an overlong sequence, a zero-width space, and U+0085 against the lone byte 85. They should also check that accented letters, a no-break space and a four-byte emoji pass through unchanged, and that the earlier ASCII escapes keep their form.

@@ -3,10 +3,14 @@
  * and wraps it in contexts as it travels outwards. Contexts are stored innermost first and read
  * backwards, so the rendered text starts with the outermost. With root "x" and contexts "open"
  * then "load", the full form is "load: open: x".
+ * The debugging form of an API error quotes its texts and escapes what a reader could not see or
+ * decode: control and invisible characters, and bytes that are not UTF-8.
  */
 #include "tolvane/util/error.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,10 +20,48 @@
 
 namespace {
 
-// Rust-style escaping for the debugging form of texts.
+// The character at the front of a text; a length of 0 means that the bytes there are not
+// well-formed UTF-8.
+struct FrontChar {
+  char32_t point = 0;
+  std::size_t length = 0;
+};
+
+// `s` must not be empty.
+FrontChar front_char(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || s.size() < length) return {};
+  char32_t point = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xc0) != 0x80) return {};
+    point = (point << 6) | (next & 0x3f);
+  }
+  // Overlong forms, surrogates and values past the last code point are ill-formed too.
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return {};
+  return {point, length};
+}
+
+// Controls, the soft hyphen, zero-width characters, separators and direction marks. The no-break
+// spaces U+00A0 and U+202F are left out: French typography uses them everywhere.
+bool is_unseen(char32_t p) {
+  return p < 0x20 || (p >= 0x7f && p <= 0x9f) || p == 0xad || (p >= 0x200b && p <= 0x200f) ||
+         (p >= 0x2028 && p <= 0x202e) || (p >= 0x2060 && p <= 0x206f) || p == 0xfeff;
+}
+
+// Rust-style escaping for the debugging form of texts: \u{...} for a character that cannot be
+// seen, \x.. for a byte that is not UTF-8.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  while (!s.empty()) {
+    const auto c = static_cast<unsigned char>(s.front());
+    const FrontChar front = front_char(s);
+    // An ill-formed byte is taken alone, so that reading resumes right after it.
+    const std::string_view taken = s.substr(0, front.length == 0 ? 1 : front.length);
+    s.remove_prefix(taken.size());
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -28,8 +70,9 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) out += fmt::format("\\u{{{:x}}}", c);
-        else out += static_cast<char>(c);
+        if (front.length == 0) out += fmt::format("\\x{:02x}", c);
+        else if (is_unseen(front.point)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(front.point));
+        else out += taken;
     }
   }
   out += '"';
@@ -40,6 +83,7 @@
 
 std::string ApiError::display() const { return fmt::format("{} ({}, HTTP {})", message, code, status); }
 
+// Shows the code and message escaped, where display() gives them as they were received.
 std::string ApiError::debug() const {
   return fmt::format("ApiError {{ status: {}, code: {}, message: {} }}", status, debug_quoted(code), debug_quoted(message));
 }
